The relay loses the IP TOS byte of what it forwards. A sender that marks its stream with a DSCP class, or sets ECN bits, has that marking cleared to zero at the relay in both directions. A path that goes through the relay therefore differs from a direct one in a way no fault setting asks for, and nothing that depends on marking can be tested through it. Each datagram the relay sends on should carry the TOS byte it arrived with, ECN bits included, even after waiting in a delay. Unmarked traffic should leave unmarked, as today.

The relay should be invisible apart from the faults it is told to inject, and for the TOS byte it is not. `openSocket` asks the kernel for a receive timestamp on each datagram and for nothing else from the IP header. On the way out, the `send` and `sendto` calls in the sending loop pass only bytes, a length and, for the back direction, an address. The kernel then fills in the TOS of the relay's own socket, which `openSocket` never sets, so it is zero.

The marking is therefore lost at two points: it is never read on arrival, and it is never supplied on departure. Reading it takes `IP_RECVTOS` on the socket, after which `recvmsg` delivers a control message of level `IPPROTO_IP` and type `IP_TOS`. `receive` already walks control messages to find the timestamp, so a second kind fits into the same loop. Both the listening socket and the per-caller sockets should come from `openSocket`, so one `setsockopt` there covers both directions.

The harder question is where the byte lives between arrival and departure, because a packet can wait in an `Impairment` for its delay, its jitter or a reordering hold. `Datagram` has `bytes`, `session` and `due`, and no field for a marking. Adding one would change `Impairment.h` and the signature of `offer`, which is a lot of interface for something that `Impairment` has no interest in.

Remembering the last marking seen per caller would avoid that, but it gives wrong answers. If a caller sends one packet with TOS 0 and the next with 0x03 while the first still waits out a 50 ms delay, the first would leave with 0x03. ECN bits are exactly the part that may change from packet to packet, so the marking has to travel with its own packet. Packing it into `session` would do that too, but the sending loop uses `d.session` directly as the key for `callers_.find`, so every lookup would have to unpack it first.

I prefer to append the byte to the payload. `receive` writes the TOS into `buffer_` just after the datagram and returns a length that includes it, and the sending side takes the last byte off again. Drops, duplicates and reordering then handle the marking correctly without knowing about it, since a copy of the bytes copies the mark. This relies on `Impairment` treating `bytes` as opaque and on both readers handing the returned length on whole. The header's description of `Datagram` suggests the first, and both are worth checking.

The extra byte needs room. `receive` now offers the whole of `buffer_` to `recvmsg`, so I shorten the `iovec` by one, and the write at index `n` is in bounds whatever length comes back. A UDP payload over IPv4 is at most 65507 bytes, so giving up one byte of a buffer meant to hold any datagram should truncate nothing. The control buffer has to grow as well: it has space for exactly one `timespec`, and without more room the kernel would have to truncate the second message.

For sending, a control message on `sendmsg` sets the TOS of that one datagram. The alternative is `setsockopt` with `IP_TOS` before a send, but the back direction sends to every caller through `listenFd_`, so the option would have to be switched whenever the marking changes, at the price of another system call that the lateness figure would include. One helper, `sendMarked`, can serve both directions, with a null address for the connected socket. I pass the value as an `int`, the type that `IP_TOS` conventionally takes, although the receive side reports a single byte.

Take a 1316-byte datagram marked 0xB8. Today `receive` returns 1316, the marking is ignored, and the datagram leaves with TOS 0. With the new lines `buffer_[1316]` holds 0xB8, `receive` returns 1317, and `sendMarked` sends 1316 bytes with a control message carrying 184. An empty, unmarked datagram is the other end of the range: `receive` returns 1 instead of 0, the stored bytes are a single zero, and `sendMarked` sends a zero-length payload with no control message at all.

Leaving out the control message when the byte is zero keeps unmarked traffic on the socket's default, which is also zero. If the kernel reports no TOS, the local value in `receive` stays at zero and the result is today's behaviour. Send errors are still ignored, in line with the existing comment that a failed packet counts as lost on the path, and `MSG_DONTWAIT` is kept.

A test should send from a socket with `IP_TOS` set to 0xB8 and check the value received on the far side, then do the same for the answer on its way back. The most telling case uses a delay and two packets with different markings sent close together, checking that each keeps its own. Payload lengths, including zero, should be compared too, since an appended byte that leaks out would show up there first.

@@ -65,12 +65,14 @@
   return e.port != 0 && inet_pton(AF_INET, e.address.c_str(), &out.sin_addr) == 1;
 }
 
-// A non-blocking datagram socket that stamps each datagram with its kernel receive time.
+// A non-blocking datagram socket that reports each datagram's kernel receive time and TOS byte.
 int openSocket() {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   const int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+  // If this fails, no marking is reported and datagrams leave unmarked.
+  setsockopt(fd, IPPROTO_IP, IP_RECVTOS, &on, sizeof on);
   // The FORCE options may exceed the system maximum but need privilege; on failure the plain
   // option is used, which the kernel caps.
   for (int option : {SO_RCVBUFFORCE, SO_SNDBUFFORCE}) {
@@ -80,6 +82,32 @@
     }
   }
   return fd;
+}
+
+// Sends one datagram as Round::receive stored it: the payload, then the TOS byte it arrived with,
+// which goes into the IP header instead of the payload. `to` is null on a connected socket.
+void sendMarked(int fd, const sockaddr_in* to, const std::vector<std::uint8_t>& bytes) {
+  const int tos = bytes.back();
+  // msghdr has no const members, but sendmsg only reads through these pointers.
+  iovec io{const_cast<std::uint8_t*>(bytes.data()), bytes.size() - 1};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof tos)] = {};
+  msghdr m{};
+  m.msg_name = const_cast<sockaddr_in*>(to);
+  m.msg_namelen = to ? sizeof(sockaddr_in) : 0;
+  m.msg_iov = &io;
+  m.msg_iovlen = 1;
+  // Set per datagram, since all callers share the listening socket. Unmarked datagrams need
+  // nothing: the socket's own TOS is 0.
+  if (tos != 0) {
+    m.msg_control = control;
+    m.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&m);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_TOS;
+    c->cmsg_len = CMSG_LEN(sizeof tos);
+    std::memcpy(CMSG_DATA(c), &tos, sizeof tos);
+  }
+  ::sendmsg(fd, &m, MSG_DONTWAIT);
 }
 
 // One caller: its address and its own socket towards the far side.
@@ -175,10 +203,9 @@
       // Errors are the path's business (a far side that is gone answers with ICMP, reported
       // here as ECONNREFUSED): the packet is lost, as it would be on the air.
       if (i < forwardCount) {
-        ::send(it->second.fd, d.bytes.data(), d.bytes.size(), MSG_DONTWAIT);
+        sendMarked(it->second.fd, nullptr, d.bytes);
       } else {
-        ::sendto(listenFd_, d.bytes.data(), d.bytes.size(), MSG_DONTWAIT,
-                 reinterpret_cast<const sockaddr*>(&it->second.address), sizeof(sockaddr_in));
+        sendMarked(listenFd_, &it->second.address, d.bytes);
       }
       // Taken after the send returns, so lateness includes the send; packets for forgotten callers
       // are not counted.
@@ -194,12 +221,15 @@
   }
 
  private:
-  // One datagram into buffer_; its length, or -1 when none is waiting. `arrived` is the
-  // kernel's receive time on this round's clock.
+  // One datagram into buffer_, followed by its TOS byte, so that the marking waits with the
+  // packet it belongs to; the length of both together, or -1 when none is waiting. `arrived` is
+  // the kernel's receive time on this round's clock.
   long receive(int fd, sockaddr_in* from, Nanos& arrived) {
-    iovec io{buffer_.data(), buffer_.size()};
-    // Room for exactly one timestamp control message.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    std::uint8_t tos = 0;  // kept when the kernel reports none
+    // The last byte of buffer_ is kept free for the TOS byte.
+    iovec io{buffer_.data(), buffer_.size() - 1};
+    // Room for exactly one timestamp and one TOS control message.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof tos)];
     msghdr m{};
     m.msg_name = from;
     // Far-side sockets are connected, so no source address is wanted.
@@ -224,9 +254,13 @@
         // steady timeline, e.g. a stamp 300 µs old makes arrived 300 µs earlier than the read.
         const Nanos ago = realtimeNanos() - (static_cast<Nanos>(ts.tv_sec) * kSecond + ts.tv_nsec);
         if (ago >= 0 && ago < kSecond) arrived -= ago;  // ignore a system clock step
+      } else if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TOS) {
+        // Reported as a single byte, DSCP and ECN bits together.
+        std::memcpy(&tos, CMSG_DATA(c), sizeof tos);
       }
     }
-    return n;
+    buffer_[static_cast<std::size_t>(n)] = tos;
+    return n + 1;
   }
 
   // The caller's id, opening its socket towards the far side when it is new; 0 when none can
